The program icon at 16 and 24 pixels, the sizes a taskbar or title bar typically uses, is the large drawing scaled down. Its thin frame and outline shrink to a fraction of a pixel, and the level lights land between pixels, so the small icons look smudged. Please give these two sizes a drawing suited to them: a clear outline, a clear display frame, a curve that stays inside the frame, and lights that read as separate dots of colour. Showing fewer lights at 16 is fine. The icons from 32 pixels up should keep their present look.

programIcon draws one design on a 256-unit square and lets the painter's scale do the rest. That works well at 128 or 256, where each pen is at least a couple of pixels wide. At 16 the scale is 0.0625, so one pixel is 16 units, and most measures in the function are smaller than that or fall between pixel edges.

The display frame shows the problem most clearly. Its pen is 4 units wide, which is 0.25 of a pixel at size 16 and 0.375 at size 24. With antialiasing on, such a line becomes a faint tint over the pixels it touches. The face outline, 6 units wide, does little better at 0.375 and 0.5625 of a pixel. The only concession to small sizes today is the curve's pen, which goes from 12 to 22 units below size 32.

The lights suffer in a different way. The first one covers x 52 to 80 and y 192 to 220. At 16 that is x 3.25 to 5.0 and y 12 to 13.75, a circle 1.75 pixels across. Its area is about 2.4 pixels, spread over a block of four, so no pixel gets the full green. The next light starts at 6.0 and the third at 8.75, so each one meets the grid differently and the row looks uneven.

Widening the pens alone would not fix this. A pen one pixel wide whose centre line sits at 34 units, or 2.125 pixels, still spreads over two columns. The positions have to follow the pixel grid as well as the widths. I therefore want the measures in one place that depends on the size, with the painting code reading them from there.

IconLayout holds those measures, and iconLayout chooses them. For size 32 and above it returns the numbers programIcon uses now: the face at 10, 10, 236, 236, the display at 34, 38, 188, 134, the same pens and corners, and four round lights 44 units apart. Below 32 it computes positions in pixels and converts them to units with 256.0 / size. The painter's scale and both gradients can then stay as they are.

The alternative is a second function that paints the small icon on its own. That would duplicate the colours, the gradients and the curve's points, and the two designs could drift apart. A general snapping step for every coordinate is also tempting, but rounding each edge separately gives lights and gaps of unequal width, which is the unevenness I want to remove. The thresholds stay simple: 32 is where the curve's pen already changes, and both affected sizes lie below it.

At 16, a light's side is 16 / 8, or 2 pixels, and the gap is 2. Four lights would need 14 pixels, leaving a single pixel on each side where the face outline runs. Three need 10, so they start at pixel 3 and cover columns 3 and 4, 7 and 8, and 11 and 12, in rows 12 and 13. At 24 the side is 3 pixels and four lights take 18, so they also start at pixel 3, and the last one ends at the edge 21. Both rows are centred without any rounding.

With three lights, one colour has to go. The array holds two greens, then yellow, then red, so I take the colours from the end of the array. At 16 the row becomes green, yellow, red, and each colour of the scale is still present. With four lights the starting index is zero, so the larger sizes use the array as before.

I draw the small lights as squares. A circle in a 2 by 2 box touches all four pixels and fills none of them, whereas a square on pixel edges gives each pixel its full colour. At this size the eye reads such a block as a dot anyway. The larger layouts keep drawEllipse, because there the roundness is visible.

The frame and outline become one pixel wide, centred half a pixel inside their outer edges. At 16 the display rectangle runs from 2.5 to 13.5 across and from 2.5 to 10.5 down, so its frame covers whole columns and rows and leaves row 11 dark above the lights. The face starts at 0.5 and now uses the full picture. Because it moves outwards, I raise its corner radius from 40 to 48 units. At 16 that puts the outer corner arc 3.5 pixels from a centre at 3.5, 3.5, while the inner corner of the first pixel is about 3.54 away, so the picture's corner pixel stays transparent.

The curve needs care too. Its path runs from x 46 to 210, and the 22-unit pen with round caps reaches from 35 to 221. At 16 the new frame occupies 32 to 48 on the left, so the orange end would paint over it. The curve therefore gets a box of its own, the inside of the frame less half the pen. At 16 that box is 59 to 197 across and 59 to 149 down. The box of the points as written is 46, 64, 164, 76, and all the control points lie in it, so the path does as well.

I map the path into that box with a QTransform before drawing, instead of scaling the painter. Scaling the painter would stretch the pen as well, and unequally, because the horizontal and vertical factors differ. For the larger sizes the target box equals the original one, so both factors are 1 and the offsets cancel, and the curve keeps its points. Clipping to the display would also protect the frame, but it would cut off the round ends.

The table rows keep their names, sizes and alpha flags. I am deliberately not adding a picture, because the tests compare the number of compiled-in resources with the number of artworks, and the list of files to generate is probably kept in the build. The bytes of the 16 and 24 pixel files do change, and anything that stores a copy of them elsewhere still has to be checked. Since the small layout relies on there being room for its parts, programIconAt refuses sizes below 16 at compile time. The smallest size in the table is exactly 16.

A test should paint both small icons and look at single pixels. At 16, the pixels at 3, 12 and 4, 13 should be the same opaque green, those at 7, 12 and 11, 12 yellow and red, and column 5 should show the dark face between lights. At 24, the lights should cover columns 3 to 5, 8 to 10, 13 to 15 and 18 to 20 in rows 18 to 20. The corner pixel should have alpha 0 at both sizes. For 32 and above, comparing the picture with one painted from the present numbers would confirm that the larger icons stay as they are.

@@ -323,6 +323,58 @@
     return gradient;
 }
 
+// Where the parts of the program's icon lie and how wide its pens are, in 256 units.
+struct IconLayout
+{
+    double outline; // the pen round the face
+    QRectF face;
+    double faceCorner;
+    double frame; // the pen round the display
+    QRectF display;
+    double displayCorner;
+    double curvePen;
+    QRectF curve; // the box the response curve is fitted into
+    int lights;   // four at most; with fewer, the first colours are left out
+    QRectF firstLight;
+    double lightStep;
+    bool squareLights;
+};
+
+// The box of the response curve's points as programIcon writes them.
+constexpr QRectF kCurveBox(46, 64, 164, 76);
+
+// From 32 pixels up the icon is one drawing, scaled. Below that its thin lines would fade and its
+// lights blur, so the parts are laid on whole pixels instead.
+IconLayout iconLayout(int size)
+{
+    if (size >= 32)
+        return {6, QRectF(10, 10, 236, 236), 40, 4, QRectF(34, 38, 188, 134), 14,
+                12, kCurveBox, 4, QRectF(52, 192, 28, 28), 44, false};
+
+    // The whole numbers here count pixels; box turns pixel edges into units.
+    const double pixel = 256.0 / size;
+    const auto box = [pixel](double left, double top, double right, double bottom) {
+        return QRectF(left * pixel, top * pixel, (right - left) * pixel, (bottom - top) * pixel);
+    };
+    // Three lights of 2 pixels at size 16, four of 3 pixels at size 24. Both rows start at pixel 3
+    // and are centred.
+    const int side = size / 8;
+    const int gap = 2;
+    const int lights = size < 24 ? 3 : 4;
+    const int lightsLeft = (size - lights * side - (lights - 1) * gap) / 2;
+    const int lightsTop = size * 3 / 4;
+    // A one-pixel pen centred half a pixel inside an edge covers whole pixels. One dark row is
+    // left between the display's frame and the lights.
+    const QRectF face = box(0.5, 0.5, size - 0.5, size - 0.5);
+    const QRectF display = box(side + 0.5, side + 0.5, size - side - 0.5, lightsTop - 1.5);
+    // Half of each pen is kept free, so the curve's round ends stay off the frame.
+    const double curvePen = 22;
+    const double inset = (pixel + curvePen) / 2;
+    return {pixel, face, 48, pixel, display, pixel,
+            curvePen, display.adjusted(inset, inset, -inset, -inset), lights,
+            box(lightsLeft, lightsTop, lightsLeft + side, lightsTop + side), (side + gap) * pixel, true};
+}
+
 // The program's icon for the desktop, drawn on a 256-unit square at any size:
 // a dark processor face with a lit display that shows a response curve, and a
 // row of level lights below it.
@@ -335,30 +387,42 @@
     p.setRenderHint(QPainter::Antialiasing);
     // All coordinates below are in 256 units; at size 16 the scale is 0.0625.
     p.scale(size / 256.0, size / 256.0);
-    p.setPen(QPen(QColor(0x10, 0x13, 0x16), 6));
+    const IconLayout layout = iconLayout(size);
+    p.setPen(QPen(QColor(0x10, 0x13, 0x16), layout.outline));
     p.setBrush(verticalGradient(8, 248, QColor(0x4A, 0x55, 0x62), QColor(0x1C, 0x21, 0x27)));
-    p.drawRoundedRect(QRectF(10, 10, 236, 236), 40, 40);
-    p.setPen(QPen(QColor(0x6F, 0xB8, 0xEE), 4));
+    p.drawRoundedRect(layout.face, layout.faceCorner, layout.faceCorner);
+    p.setPen(QPen(QColor(0x6F, 0xB8, 0xEE), layout.frame));
     p.setBrush(verticalGradient(40, 170, QColor(0x12, 0x3A, 0x5C), QColor(0x08, 0x1C, 0x2E)));
-    p.drawRoundedRect(QRectF(34, 38, 188, 134), 14, 14);
+    p.drawRoundedRect(layout.display, layout.displayCorner, layout.displayCorner);
     QPainterPath curve;
     curve.moveTo(46, 140);
     curve.cubicTo(80, 140, 92, 66, 124, 70);
     curve.cubicTo(150, 74, 150, 118, 176, 112);
     curve.cubicTo(196, 108, 200, 74, 210, 64);
+    // The path is fitted into its box, not the painter, so the pen keeps an even width.
+    const QTransform fit = QTransform()
+                               .translate(layout.curve.x(), layout.curve.y())
+                               .scale(layout.curve.width() / kCurveBox.width(),
+                                      layout.curve.height() / kCurveBox.height())
+                               .translate(-kCurveBox.x(), -kCurveBox.y());
     // Small sizes get the thicker pen. At 16 the 22-unit pen is 1.375 pixels wide, and at 32 the
     // 12-unit pen is 1.5 pixels.
-    p.setPen(QPen(QColor(0xFF, 0xA8, 0x30), size < 32 ? 22 : 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0xFF, 0xA8, 0x30), layout.curvePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(curve);
+    p.drawPath(fit.map(curve));
     const QColor lights[] = {QColor(0x4C, 0xE0, 0x6A), QColor(0x4C, 0xE0, 0x6A), QColor(0xF0, 0xD0, 0x40),
                              QColor(0xF0, 0x50, 0x40)};
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(lights[i]);
-        // Lights sit at x 52, 96, 140 and 184, each 28 across. The last ends at 212, inside the
-        // display's 34..222.
-        p.drawEllipse(QRectF(52 + i * 44, 192, 28, 28));
+    for (int i = 0; i < layout.lights; ++i) {
+        // Three lights take the last three colours: one green, the yellow and the red.
+        p.setBrush(lights[4 - layout.lights + i]);
+        // From 32 pixels up the lights sit at x 52, 96, 140 and 184, each 28 across. The last ends
+        // at 212, inside the display's 34..222.
+        const QRectF light = layout.firstLight.translated(i * layout.lightStep, 0);
+        if (layout.squareLights)
+            p.drawRect(light);
+        else
+            p.drawEllipse(light);
     }
     // Ending the painter finishes its drawing on image before the image is returned.
     p.end();
@@ -370,6 +434,7 @@
 template <int Size>
 QImage programIconAt(State)
 {
+    static_assert(Size >= 16, "the small icon layout needs at least 16 pixels");
     return programIcon(Size);
 }
 
@@ -437,6 +502,7 @@
     {{"rs232-page-9.png", 630, 98, false}, protocolPage<9, false, 98>, State::Normal, protocolTexts<9, false>},
     {{"rs232-page-10-en.png", 630, 93, false}, protocolPage<10, false, 93>, State::Normal, protocolTexts<10, false>},
     {{"rs232-page-10-zh.png", 630, 93, false}, protocolPage<10, true, 93>, State::Normal, protocolTexts<10, true>},
+    // The program's icon; 16 and 24 have the pixel-aligned layout, the others the scaled one.
     {{"program-icon-16.png", 16, 16, true}, programIconAt<16>, State::Normal},
     {{"program-icon-24.png", 24, 24, true}, programIconAt<24>, State::Normal},
     {{"program-icon-32.png", 32, 32, true}, programIconAt<32>, State::Normal},
